On a terminal whose locale is not UTF-8, the pupil and class listings break letters that arrive as a base letter followed by a combining accent. An "e" with a combining diaeresis prints as "e?" on a Latin-1 terminal, although that code set has "ë". Such a letter should print as the accented letter wherever the terminal's code set has it, so that names stay readable. Where it does not, the output should stay as it is today. A stand-in chosen by the conversion library should also print as the documented "?". UTF-8 terminals should see no difference.

forTerminal brings its input to well-formed UTF-8 through appendEncoded, returns it at once for a UTF-8 terminal or plain ASCII, and otherwise walks it one code point at a time. Each code point goes to appendCharacter, which writes ASCII directly and hands everything else to iconv on its own. That is the cause of the problem: by the time a combining accent reaches iconv, the letter it belongs to has already been written. An 8-bit code set such as Latin-1 has accented letters but no combining accents, so the accent fails and becomes "?".

Take "Zoë" spelled with a combining diaeresis, which is the bytes 5A 6F 65 CC 88. On an ISO-8859-1 terminal the present loop writes 5A, 6F and 65 directly, then fails on U+0308 and writes 3F, so the person reads "Zoe?". The code set does have the letter, as the single byte EB. With the new handling, the "e" and its diaeresis are taken together and the output is 5A 6F EB.

The program mostly keeps text in composed form, so such input is probably uncommon. Still, forTerminal accepts any UTF-8, and the UTF-8 mode of appendEncoded is declared to keep every text as it is, so nothing in this function composes a split letter. The same declaration says that Windows-1252 output writes a letter with a combining accent as the one character it composes to. A terminal listing should not do worse than a file in that encoding.

The simplest remedy would be to call composedForm on the whole text before the loop. I decide against it because composing can also replace a character that the terminal has with one that it lacks. The Ångström sign U+212B, for example, composes to U+00C5, and some Japanese code sets have only the former. Whole-text composition would turn a character that prints today into "?". So I only look at a character that is actually followed by combining marks, and I try it exactly as it stands before I try its composed form.

That order also suits code sets that do have combining accents, such as the Vietnamese Windows one. There, a letter and its accent convert as they stand, so the composed form is not needed and the listing shows what it shows today. The composed form is a second attempt, used only when the first one fails.

When both attempts fail, the loop falls through to appendCharacter for the base character alone, and the mark gets its own turn in the next round. "Zoe" followed by a combining tilde gives "Zoe?" on Latin-1 before and after, since that code set has no "ẽ". I considered printing a single "?" for the composed letter, but that would throw away a readable "e". The same fallback applies when there is no converter at all, because the conversion helper then returns false and the ASCII letter is still written.

Trying several code points at once means the iconv work has to be separated from the decision to write "?". I move it into appendConverted, which either appends the complete result or appends nothing and returns false. That guarantee matters, since a failed first attempt must not leave half a letter in out. The fixed 16-byte buffer also has to go, because one letter can carry many marks. Sixteen bytes of room for each input byte gives a single character at least the space it has now. The fresh shift state before each conversion and the return to the initial state after it both stay.

The return value of iconv needs a stricter test as well. The present code rejects only static_cast<std::size_t>(-1), but a positive result means that iconv converted some characters in a non-reversible way, which on some systems is a stand-in character of its own choosing. If that counted as success, the attempt with the separate accent would succeed with a stand-in and the composed form would never be tried. Treating any non-zero result as failure closes that gap. It has one further visible effect: on such a system, a single character that is now printed as the library's stand-in becomes "?", which is what the header of forTerminal promises.

To find the marks, a small helper, endOfMarks, starts just after the current character and moves on while isCombiningMark holds. The text is well-formed at that point, so decodeUtf8At should always return a real length. Even if it returned 0, cp would most likely still be 0, which is not a mark, and the scan would stop. A character without marks skips the new attempts and goes to appendCharacter as before. A text that begins with a mark is not special either, since that mark simply acts as the first character.

A test should pin down the decomposed "Zoë" under an ISO-8859-1 locale, the combining tilde that still gives "e?", and the same decomposed text coming back byte for byte under UTF-8. It should also check that a precomposed "ë" still becomes EB. The code set is held in a function-local static, so each locale needs its own process, and the test has to be skipped where the system lacks that locale. The callers, the pupil and class commands, pass their finished listing to forTerminal and need no change.

@@ -28,6 +28,17 @@
     return letters == "UTF8";
 }
 
+// Where the combining marks that start at text[i] end: i when there is none.
+std::size_t endOfMarks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8At(text, i, cp);
+        if (!isCombiningMark(cp)) break;
+        i += length;
+    }
+    return i;
+}
+
 const TerminalCodeSet& terminalCodeSet() {
     static const TerminalCodeSet codeSet = [] {
         // Only the character type follows the user's locale: numbers and
@@ -45,31 +56,30 @@
 
 bool convertible(const TerminalCodeSet& codeSet) { return codeSet.converter != reinterpret_cast<iconv_t>(-1); }
 
+// Appends the text (one or more characters of UTF-8) in the terminal's code
+// set. When the code set has no form for some of it, appends nothing and
+// returns false; a stand-in that iconv picks by itself is not a form.
+bool appendConverted(std::string& out, const TerminalCodeSet& codeSet, std::string_view text) {
+    if (!convertible(codeSet)) return false;
+    std::string buffer(text.size() * 16, '\0');  // room for shift sequences around every character
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* to = buffer.data();
+    std::size_t toLeft = buffer.size();
+    iconv(codeSet.converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each text
+    // Not 0: an error, or the number of characters replaced by a stand-in.
+    if (iconv(codeSet.converter, &in, &inLeft, &to, &toLeft) != 0 || inLeft != 0) return false;
+    if (iconv(codeSet.converter, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
+    out.append(buffer, 0, buffer.size() - toLeft);
+    return true;
+}
+
 // One character (its UTF-8 bytes) in the terminal's code set, or "?".
 void appendCharacter(std::string& out, const TerminalCodeSet& codeSet, std::string_view character, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < 0x80)
         out += static_cast<char>(cp);
-        return;
-    }
-    if (!convertible(codeSet)) {
+    else if (!appendConverted(out, codeSet, character))
         out += '?';
-        return;
-    }
-    char buffer[16];
-    char* in = const_cast<char*>(character.data());
-    std::size_t inLeft = character.size();
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    iconv(codeSet.converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each character
-    if (iconv(codeSet.converter, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-        out += '?';
-        return;
-    }
-    if (iconv(codeSet.converter, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-        out += '?';
-        return;
-    }
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
 }
 
 }  // namespace
@@ -78,13 +88,22 @@
     std::string text;
     appendEncoded(text, utf8, OutputEncoding::Utf8);  // any stray byte of an old file as its character
     const TerminalCodeSet& codeSet = terminalCodeSet();
-    if (codeSet.utf8 || isAscii(text)) return text;
+    if (codeSet.utf8 || isAscii(text)) return text;  // a UTF-8 terminal sets marks on their letters itself
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t length = decodeUtf8At(text, i, cp);  // well-formed: never 0
-        appendCharacter(out, codeSet, std::string_view(text).substr(i, length), cp);
+        // A letter with combining marks goes as it stands where the code set
+        // has the marks, otherwise as the letter it composes to ("ë"). With
+        // neither, its characters are written one by one.
+        const std::string_view marked = std::string_view(text).substr(i, endOfMarks(text, i + length) - i);
+        if (marked.size() > length &&
+            (appendConverted(out, codeSet, marked) || appendConverted(out, codeSet, composedForm(marked)))) {
+            i += marked.size();
+            continue;
+        }
+        appendCharacter(out, codeSet, marked.substr(0, length), cp);
         i += length;
     }
     return out;
